On Windows the server listens on only one address of its TCP host. When a host name resolves to several addresses, as "localhost" usually does with ::1 and 127.0.0.1, a client that connects to another of them is refused although the server is running. The server should accept TCP connections on every address of the host that it can bind, all on the same port number when the port is 0, and list each bound address among its listeners. It should still fail to start only when no address can be bound, and a single-address host should behave as before.

TcpListener::open resolves the host and then walks the candidates in the addrinfo list. The return statement sits inside that loop: as soon as one candidate has a working socket and getsockname has filled in bound, the function frees the list and hands back one TcpListener. The remaining candidates are never tried. The list therefore serves only as a set of fallbacks, although each entry is an address that a client may legitimately pick.

This matters most for a name such as "localhost". On Windows it usually resolves to ::1 and 127.0.0.1, commonly in that order. With a TcpAddress of localhost and 9096, the present loop binds ::1, returns a listener whose description is "tcp " followed by that one address, and stops. A client that dials 127.0.0.1:9096 finds nothing there. Whether a client gets through thus depends on resolver order and on which address it tries, and neither of those is what the user configured.

The natural fix is to let the loop run to its end and collect a listener for each candidate that works. TcpListener is built from one socket and one description, so one object per address fits it without touching how it accepts or stops. open then returns a vector of listeners, and Listeners::Impl holds that vector in place of the single pointer. The header promises one accepting thread per listener, and that remains true when each bound address is a listener in its own right.

I considered giving one TcpListener several sockets. It would then have to wait on all of them in one thread, or manage several threads itself, and both mean reworking its accept loop and its stop for no gain. Switching off IPV6_V6ONLY is another idea, but a dual-stack socket only helps with the wildcard address. A socket bound to ::1 does not receive connections made to 127.0.0.1, so the "localhost" case would stay broken.

Port 0 needs care. TcpAddress documents it as letting the system pick a free port, and if each candidate asked for port 0 separately, each would probably get a different number. A client that knows the name and one port could then still miss the server. I keep the wanted port in a local variable that starts as address.port, write it into each candidate before its socket is made, and replace it with the bound port once the first address has one. For a nonzero port, the write just stores the number that getaddrinfo was already given.

As an example, take localhost with port 0, resolving to ::1 and then 127.0.0.1, and suppose the system picks 50123 for ::1. The present code returns one listener on ::1 at 50123 and ignores 127.0.0.1. The new code records 50123 from bound, sets it on the 127.0.0.1 candidate and returns two listeners with that port. If another process already holds 50123 on 127.0.0.1, that candidate is passed over and the server runs on ::1 alone, which its descriptions then show.

Failure keeps its present meaning. A candidate that cannot be used is skipped today, with its code kept in last_error, and a failure is returned only after the loop has found nothing. I keep that rule by testing whether the vector is empty after the loop. Refusing to start because one of several addresses is unavailable would be stricter than today and would break a machine where, for example, the name resolves to an IPv6 address but IPv6 is disabled. The code reported when nothing binds is still the one from the last failing candidate.

The port lives in a different structure for each family, sockaddr_in6 or sockaddr_in, so two small helpers, port_of and set_port, do the reading and writing and convert the byte order. The list is freed in a single place after the loop, since the loop no longer returns from its middle. Each TcpListener is given only its socket and its description text, so freeing the list does not affect it.

Outside TcpListener, descriptions, start and stop_accepting each test impl_->tcp as a pointer, so they become loops over the vector. An empty vector means that TCP is disabled, just as a null pointer does now. The main program already prints one "listening on" line for each description, so an extra address simply shows up as an extra line. With 127.0.0.1, the default host, there is one candidate and one description, exactly as before.

A test should open localhost with port 0 on a machine where the name has both loopback addresses, check that there are two TCP descriptions with the same port, and connect to each address. A second test should use 127.0.0.1 and expect exactly one TCP description. A third could occupy a port on 127.0.0.1 and check that opening that address and port still fails. It is also worth checking that stop_accepting returns with two TCP listeners running, since it now stops them one after the other.

@@ -1,4 +1,4 @@
-// Listening on Windows: a Winsock TCP socket, and the named pipe. A pipe
+// Listening on Windows: Winsock TCP sockets, and the named pipe. A pipe
 // client can only connect to an instance that waits for it, and one that
 // finds none fails at once with "all pipe instances are busy"; so a few
 // instances always wait (kWaitingInstances), and each one that a client takes
@@ -77,9 +77,26 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+std::uint16_t port_of(const sockaddr_storage& address) {
+    if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+void set_port(sockaddr& address, std::uint16_t port) {
+    if (address.sa_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6&>(address).sin6_port = htons(port);
+    } else {
+        reinterpret_cast<sockaddr_in&>(address).sin_port = htons(port);
+    }
+}
+
+// One listening socket, bound to one address, with its accepting thread.
 class TcpListener {
 public:
-    static quelt::expected<std::unique_ptr<TcpListener>, std::string> open(const TcpAddress& address) {
+    // A listener for each address the host stands for ("localhost" is usually
+    // both ::1 and 127.0.0.1). An address that cannot be bound is passed over;
+    // only when none can be is that a failure.
+    static quelt::expected<std::vector<std::unique_ptr<TcpListener>>, std::string> open(const TcpAddress& address) {
         const std::string wanted = "tcp " + address.host + ":" + std::to_string(address.port);
         if (int failed = net::ensure_winsock()) return failure(wanted, failed);
         addrinfo hints{};
@@ -89,8 +106,12 @@
         addrinfo* found = nullptr;
         if (int error = ::getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found))
             return failure(wanted, error);
+        std::vector<std::unique_ptr<TcpListener>> listeners;
+        std::uint16_t port = address.port;
         int last_error = WSAEADDRNOTAVAIL;
         for (addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+            // Port 0: the system picks one for the first address bound, and the others take the same.
+            set_port(*candidate->ai_addr, port);
             SOCKET socket = ::WSASocketW(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol, nullptr,
                                          0, WSA_FLAG_NO_HANDLE_INHERIT);
             if (socket == INVALID_SOCKET) {
@@ -106,11 +127,13 @@
             sockaddr_storage bound{};
             int length = sizeof bound;
             ::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &length);
-            ::freeaddrinfo(found);
-            return std::unique_ptr<TcpListener>(new TcpListener(socket, "tcp " + address_text(bound)));
+            if (port == 0) port = port_of(bound);
+            listeners.push_back(
+                std::unique_ptr<TcpListener>(new TcpListener(socket, "tcp " + address_text(bound))));
         }
         ::freeaddrinfo(found);
-        return failure(wanted, last_error);
+        if (listeners.empty()) return failure(wanted, last_error);
+        return listeners;
     }
 
     ~TcpListener() {
@@ -260,16 +283,16 @@
 }  // namespace
 
 struct Listeners::Impl {
-    std::unique_ptr<TcpListener> tcp;
+    std::vector<std::unique_ptr<TcpListener>> tcp;  // one per bound address; empty when disabled
     std::unique_ptr<PipeListener> pipe;
 };
 
 quelt::expected<std::unique_ptr<Listeners>, std::string> Listeners::open(const ServerOptions& options) {
     auto impl = std::make_unique<Impl>();
     if (options.tcp) {
-        auto listener = TcpListener::open(*options.tcp);
-        if (!listener) return quelt::unexpected(listener.error());
-        impl->tcp = std::move(*listener);
+        auto listeners = TcpListener::open(*options.tcp);
+        if (!listeners) return quelt::unexpected(listeners.error());
+        impl->tcp = std::move(*listeners);
     }
     if (options.unix_path) {
         auto listener = PipeListener::open(*options.unix_path);
@@ -285,18 +308,18 @@
 
 std::vector<std::string> Listeners::descriptions() const {
     std::vector<std::string> lines;
-    if (impl_->tcp) lines.push_back(impl_->tcp->description());
+    for (const auto& listener : impl_->tcp) lines.push_back(listener->description());
     if (impl_->pipe) lines.push_back(impl_->pipe->description());
     return lines;
 }
 
 void Listeners::start(const StreamService& service, ConnectionRegistry& registry) {
-    if (impl_->tcp) impl_->tcp->start(service, registry);
+    for (const auto& listener : impl_->tcp) listener->start(service, registry);
     if (impl_->pipe) impl_->pipe->start(service, registry);
 }
 
 void Listeners::stop_accepting() {
-    if (impl_->tcp) impl_->tcp->stop();
+    for (const auto& listener : impl_->tcp) listener->stop();
     if (impl_->pipe) impl_->pipe->stop();
 }
 
